The stop benchmark removes its updating devices 300 ms after they start, while their threads are in the one-second sleep after the first tick. An updating device spends most of its time in the 100 ms naps of its interval, and nothing measures how long a stop takes there. A stop that had to wait for a nap to end would go unnoticed.

Please measure that case too, for 1, 100 and 1,000 devices, with the same counters and bound. The existing benchmarks must keep their names and their 300 ms delay. A full run may take about 21 seconds longer.

BM_StopUpdatingDevices starts its devices, sleeps for a fixed 300 ms and then removes them one after the other. The first tick comes right after the start and is followed by a one-second sleep, so at 300 ms the update threads should all be in that sleep. The benchmark therefore answers one question: how quickly a stop cuts short the one-second sleep.

The update loop has a second pause. After the one-second sleep, a thread waits for its device's interval in naps of 100 ms, and it re-reads the interval before each nap. The interval defaults to 10 seconds, so a device spends roughly ten of every eleven seconds in naps. A host that closes at an arbitrary moment will most likely find its devices there, and the fixed 300 ms delay does not reach that state.

The gap matters because the two pauses are separate waits, and one could regress without the other. Suppose a nap stopped reacting to the stop event. Removing a single napping device could then take up to about 100 ms. BoundMs(1) is max(20.0, 2.0), which is 20 ms, so the ratio could reach about 5. With the present 300 ms delay, the single device is removed during its one-second sleep, and the ratio counter says nothing about the fault.

The delay is the one thing that has to differ between the two cases. I turn the body into a helper, StopDevices, which takes the delay as a std::chrono::milliseconds parameter, and two thin benchmark functions call it. BM_StopUpdatingDevices passes kIntoSleep, which is 300 ms, so its measurement stays what it is today. BM_StopNappingDevices passes kIntoNaps, which is 1,500 ms. Setup, timing and counters are shared, so the results of the two can be compared directly.

The obvious alternative is a second benchmark argument next to the device count, read with state.range(1). Google Benchmark puts every argument into the benchmark's name, so BM_StopUpdatingDevices/1 would become BM_StopUpdatingDevices/1/300. Any saved result or name filter that uses the present names would stop matching. A separate function leaves those names alone, and its own name says which pause is measured, which a bare 1500 would not.

The value of 1,500 ms needs margin on both sides. The delay counts from the last start, so every device has been running for at least that long when the first removal begins. That is half a second past the end of the one-second sleep, which leaves room for threads that are scheduled late. At the other end, the next tick is due about 11 seconds after a device's start. With 1,000 devices the bound is 2,000 ms, so a run that keeps it removes its last device about 3.5 seconds after the last start, well inside the naps. Starting 1,000 devices also takes some time, which makes the first ones older, but the remaining margin of several seconds should cover that.

For one device, the present code sleeps 300 ms and calls RemoveDevice with about 700 ms of the one-second sleep left. BM_StopUpdatingDevices with Arg(1) still does exactly this. BM_StopNappingDevices with Arg(1) sleeps 1,500 ms, so the removal falls about half a second into the naps, with some 9.5 seconds of the interval left. Both report bound_ms as 20. For 100 devices both report 200, and for 1,000 both report 2,000, because BoundMs depends on the count alone.

The new benchmark gets the same registrations as the existing one: 10 iterations for one device, 3 for 100 and 1 for 1,000, with manual time and milliseconds. Manual time matters here, because the delay lies outside the measured span and must not show up in the result. It does cost real time, though: 14 iterations of 1.5 seconds add 21 seconds to a full run, plus the time for starting and removing the devices. I accept that, since a name filter can leave either benchmark out. The comment at the top describes only the 300 ms case, so it has to describe both pauses and say that the counters are common to them.

There is no separate test to write, as the benchmark is itself the check. What a run should confirm is that the three existing names still appear unchanged, that three new ones appear beside them, and that the ratio counter stays below 1 for the napping devices as well. Nothing in the code enforces the bound; the ratio is reported for whoever reads the results, and I keep it that way. I expect the napping case to meet the bound, because a stop is meant to cut both waits short, but that still has to be checked by running it.

@@ -1,8 +1,11 @@
 // How long a host waits to stop its updating devices: 1, 100 and 1,000
 // devices on real threads and the real clock, removed one after the other
-// from one thread, as a host does when it closes. The devices are removed
-// 300 ms after they started, while their threads are in the one-second sleep
-// that follows the first tick. Counters: the longest single removal, the
+// from one thread, as a host does when it closes. BM_StopUpdatingDevices
+// removes them 300 ms after the last one started, while their threads are in
+// the one-second sleep that follows the first tick; BM_StopNappingDevices
+// removes them 1,500 ms after it, while their threads are in the 100 ms naps
+// of the interval (10 s by default) that follows that sleep. Counters, the
+// same for both: the longest single removal, the
 // total, and the bound the total must stay under (20 ms for one device, 2 ms
 // a device beyond that: 2 s for 1,000) with the ratio of total to bound.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,16 @@
 
 double BoundMs(int devices) { return std::max(20.0, 2.0 * devices); }
 
-void BM_StopUpdatingDevices(benchmark::State& state) {
+// How long to wait between the last start and the first removal, so that the
+// stops meet the threads in the one-second sleep or in the naps after it. The
+// naps last until about 11 s after a device's start, long enough for 1,000
+// removals within the bound.
+constexpr std::chrono::milliseconds kIntoSleep{300};
+constexpr std::chrono::milliseconds kIntoNaps{1500};
+
+// Starts state.range(0) devices, waits for delay, then removes them one after
+// the other; only the removals are timed.
+void StopDevices(benchmark::State& state, std::chrono::milliseconds delay) {
   const int count = static_cast<int>(state.range(0));
   orv::Driver driver(orv::co2::kModel, orv::SystemRuntime());
   double worstMs = 0.0;
@@ -40,7 +52,7 @@
       ids.push_back(driver.Register(device));
       orv::SetUpdating(*device, true);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(delay);
     const Clock::time_point start = Clock::now();
     for (DeviceId id : ids) {
       const Clock::time_point before = Clock::now();
@@ -57,6 +69,10 @@
   state.counters["bound_ms"] = BoundMs(count);
   state.counters["ratio"] = totalMs / BoundMs(count);
 }
+
+void BM_StopUpdatingDevices(benchmark::State& state) { StopDevices(state, kIntoSleep); }
+
+void BM_StopNappingDevices(benchmark::State& state) { StopDevices(state, kIntoNaps); }
 
 }  // namespace
 
@@ -75,3 +91,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopNappingDevices)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopNappingDevices)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopNappingDevices)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
